The quote size test trusts sums where it should check figures. In the exported sheets, the item rows and the group rows are only added up and compared with the total. The quote file's row amounts are likewise only summed. The window's groups are not compared with hand figures. A discount taken off the wrong row, or a part counted under the wrong group, therefore passes as long as the total is right. Check each item and group amount in the sheets, each window group, and each quote file row without its own discount against its hand figure.

The sheet part of this test reads column I row by row, adds the cells into printedRows and compares only that sum with rowsTotal. The by-hand rows are consulted merely to decide whether a row is an item, through the isItem flag. The code of the matching row is known for a moment and then discarded, so its amount never meets the figure worked out for it. A sum cannot notice two errors that cancel each other, and a quote has ordinary ways to produce such a pair.

Take a quote of two rows worked out by hand at 199.999,99 and 900,00, the second being 1.000,00 with 10 % off. Suppose the sheet takes the 100,00 off the first row instead and holds 199899.99 and 1000. CellCents gives 19989999 and 100000, which add up to 20089999. The hand figures are 19999999 and 90000, which also add up to 20089999, so the present assertion is satisfied by a sheet with both rows wrong. With a comparison per row, the first fails as 19989999 against 19999999 and the second as 100000 against 90000, and each message names the code.

The group sheet has the same weakness one level up. Say one level holds a row of 1.190,00 and the next holds 420,00 and 157,60. By hand the groups are 119000 and 57760 cents. If the row of 420,00 is counted under the first of them, the sheet shows 161000 and 15760, and both pairs add up to 176760. The present loop accepts that. Comparing the amounts group by group rejects it at the first group.

The expected group amounts should come from the by-hand rows and not from model.Groups(). Comparing the sheet with the model would only show that the two agree, and they could agree on a wrong figure, because the sheet is written from that model. So I add a small helper, GroupsByHand, that walks the rows and sums Cents(r.amount) for each run of rows with the same level. It needs nothing new in the case data, since each row already carries its level and its amount after the discount.

The helper starts a new group whenever the level differs from that of the row before, so it relies on the rows of one level standing next to each other. A case that scattered a level would get two expected groups where the model makes one, and the size assertion would stop the test with a clear mismatch. That is acceptable for hand-written data, and the comment on the helper states the condition. A map by level would lift it, but it would also lose the order of the rows, which the comparison with the sheet uses.

With those figures at hand, the window's groups deserve the same check. QuoteGroup exposes name and discountedTotal, and the header says that a stored cell edit refreshes the group totals. After the discounts are typed, each group should therefore hold the sum of its rows' discounted amounts. This goes right after the gridSum assertion, which covers item rows only. Checking the name as well as the amount pins the order, so the later comparison with the sheet by position rests on something already tested.

In the group sheet I compare amounts by position and leave the text in column A alone. What that column shows for a group is probably its name, but the test does not establish the exact wording, and an assertion on it would be a guess. Position is sufficient, because the number of groups is asserted first and each failure names the level. In the full sheet I match by code, as the flag did, and count the matches so that a missing item is reported as missing and not only as a wrong sum.

The quote file needs slightly different treatment. Its amounts are quantity x price without any discount, while the amount of a by-hand row is the figure after the row's own discount. The two are the same only when typedDiscount is empty, so the direct comparison is limited to those rows. A row with a discount of its own keeps what it has now, namely its unit price check and the sum against listTotal. When it is the only such row in the quote, the sum settles its amount too, since all the others are fixed. Swapped amounts of 221.07 and 167772.17 on two undiscounted rows pass today because their sum is unchanged; they fail once each is compared.

I considered adding a list amount to each by-hand row so that every row of the file could be compared directly. It would mean repeating the same figure on most rows for the sake of the few with a discount, so I prefer the condition on typedDiscount.

The existing sums stay as they are, because they state a separate promise: the printed figures add up to the printed total. The condition that picks item rows in the full sheet and group rows in the group sheet also keeps its meaning, with a pointer to the matching row in place of the flag. The comment above the sheets speaks of amounts adding up, not of each one matching its hand figure, so it has to mention the individual figures as well. The program's own behaviour is untouched, and the new expectations follow from the amounts the test already holds for each row.

@@ -77,6 +77,23 @@
     const char* amount;           // the row's amount after its discount, by hand
     const char* discount;         // the row's discount as the offer prints it
 };
+
+struct GroupByHand {
+    std::wstring level;
+    std::int64_t amount = 0; // the sum of its rows' amounts after their discounts, in cents
+};
+
+// The groups the rows make, in their order; the rows of one level stand next to each other.
+std::vector<GroupByHand> GroupsByHand(const std::vector<RowByHand>& rows)
+{
+    std::vector<GroupByHand> groups;
+    for (const RowByHand& r : rows) {
+        if (groups.empty() || groups.back().level != r.level)
+            groups.push_back({r.level, 0});
+        groups.back().amount += Cents(r.amount);
+    }
+    return groups;
+}
 
 struct SizeCase {
     const char* name;
@@ -252,6 +269,13 @@
                 }
         }
     EXPECT_EQ(gridSum, rowsTotal) << "the grid's rows do not add up to its total";
+    // The window's groups, each the sum of its own rows.
+    const std::vector<GroupByHand> groups = GroupsByHand(c.rows);
+    ASSERT_EQ(model.Groups().size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(model.Groups()[g].name, groups[g].level);
+        EXPECT_EQ(model.Groups()[g].discountedTotal, groups[g].amount) << WideToUtf8(groups[g].level);
+    }
 
     // Both offers: every row's amount and discount, the cascade's lines and the total, each the sum
     // of what the offer prints above it.
@@ -303,7 +327,8 @@
             << offer.text;
     }
 
-    // Both sheets: the rows' amounts add up to the total, the discounts' amounts to the total after
+    // Both sheets: each row's amount, or each group's, is the one worked by hand, and together they
+    // add up to the total, the discounts' amounts to the total after
     // them, each number cell holding the figure to the cent; the discount column wide enough for a
     // surcharge at its widest, "maggiorazione 100,0" (19 characters).
     for (const bool groupsOnly : {false, true}) {
@@ -314,6 +339,8 @@
         const testsupport::Sheet sheet = testsupport::ReadSheet(WideToUtf8(path));
         ASSERT_TRUE(sheet.ok) << sheet.error;
         std::int64_t printedRows = 0;
+        size_t itemsFound = 0;
+        std::vector<std::int64_t> printedGroups;     // the group sheet's amounts, top to bottom
         std::map<std::string, std::int64_t> byLabel; // the totals block: G label -> I amount
         std::map<std::string, std::string> percentByLabel;
         for (int r = 4; r < 200; ++r) {
@@ -330,15 +357,30 @@
             if (!code || !amount)
                 continue;
             // The item rows in the full sheet, the group rows in the group sheet.
-            bool isItem = false;
+            const RowByHand* item = nullptr;
             for (const RowByHand& byHand : c.rows)
-                isItem = isItem || code->text == WideToUtf8(byHand.code);
-            if (isItem != groupsOnly) {
+                if (code->text == WideToUtf8(byHand.code))
+                    item = &byHand;
+            if ((item != nullptr) != groupsOnly) {
                 ASSERT_TRUE(amount->number) << "I" << n;
-                printedRows += CellCents(amount->text);
+                const std::int64_t printed = CellCents(amount->text);
+                printedRows += printed;
+                if (item) {
+                    ++itemsFound;
+                    EXPECT_EQ(printed, Cents(item->amount)) << code->text;
+                } else {
+                    printedGroups.push_back(printed);
+                }
             }
         }
         EXPECT_EQ(printedRows, rowsTotal) << "the sheet's rows do not add up to its total";
+        if (groupsOnly) {
+            ASSERT_EQ(printedGroups.size(), groups.size());
+            for (size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(printedGroups[g], groups[g].amount) << WideToUtf8(groups[g].level);
+        } else {
+            EXPECT_EQ(itemsFound, c.rows.size());
+        }
         EXPECT_EQ(byLabel["Totale"], rowsTotal);
         const std::int64_t after = byLabel["Sconto 1 %"] + byLabel["Sconto 2 %"] + byLabel["Sconto 3 %"];
         EXPECT_EQ(byLabel["Totale"] + after, byLabel["Totale dopo gli sconti"]) << "the lines do not add up";
@@ -361,7 +403,13 @@
     ASSERT_EQ(file["rows"].size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const nlohmann::json& row = file["rows"][i];
-        fileRows += Cents(row["amount"].dump());
+        const std::int64_t amount = Cents(row["amount"].dump());
+        fileRows += amount;
+        // Quantity x price is the amount by hand where the row has no discount of its own; a row
+        // with one is held by its unit price and the sum below.
+        if (!*c.rows[i].typedDiscount) {
+            EXPECT_EQ(amount, Cents(c.rows[i].amount)) << WideToUtf8(c.rows[i].code);
+        }
         // The unit price as the price list gives it.
         EXPECT_EQ(Cents(row["unitPrice"].dump()), Cents(WideToUtf8(c.rows[i].price))) << WideToUtf8(c.rows[i].code);
     }
